The data file tests check loading mainly from end to end. The committed data file is compared with what gets written, but it is never read back, so a loader that misreads existing files could go unnoticed there. Nothing directly checks what `ReadImage` and `DecodeDataFile` return, that a rejected image leaves an already filled state alone, or how the image reader behaves past the end of its data. Please cover these cases, and have the round trip and the committed file check every stored field of each task, since these files hold users' tasks.

The data file goes through distinct steps when it is loaded: the bytes are unpacked into an image, and the image is then read into an `App`. `core/datafile.h` promises something specific for each step. `DecodeDataFile` distinguishes `Ok`, `NotLzss` and `Damaged`, while `ReadImage` returns false and changes nothing when an image is too short for its fields. The `Reload` helper goes through `ZagruzitIzBaitov`, which returns nothing, so those answers are lost on the way.

The largest gap is in the committed file test. It ends with `EXPECT_EQ(Save(), committed)`, which pins the writer byte for byte. The loader never sees those bytes. If the order of two fields were swapped in the reader alone, this test would still pass, although every file already on a user's disk would load wrongly. Round trips probably catch most such mistakes, but the committed file is the one stand-in for an existing user's file, so it should be read as well.

The round trip test has a smaller gap. It sets the form state to `{321, "  /src\t", "/dst", 2}` and then checks the width, the first path and the page, but not the second path. The present lines would accept a loader that dropped `CopyBtn2` or filled it from the first path. Its task checks are picked by hand, starting with `Otkuda` and `Prim` of the first task, so a stored field is covered only if somebody remembered it.

I want one place that knows what a stored task consists of. `TaskSettings` holds seven values that belong to the data file: `Otkuda`, `Kuda`, `Prim`, `Time`, `Date`, `DnNedel` and `NaPause`. A fixture helper that compares these seven for each task of `app` with the task at the same index of a loaded `App` serves the round trip, the committed file and the new image test alike.

`TaskSettings` also has a defaulted `operator==`, which is tempting. I prefer separate comparisons for two reasons. The struct also contains settings that `core/records.h` says are kept beside the data file, and these have no business in a check of what the file gives back. A failed comparison of whole structs would also say little about which value is wrong, whereas a comparison per field names it, and a trace with the task's index says where.

The helper compares against `app` after saving, and that matters. `BuildImage` cuts long texts in place, so a note of 310 characters in the committed file test is 299 characters in `app` once `Save` has run. The reload therefore has to come after the `Save` comparison. Done the other way round, the loaded note of 299 characters would be compared with 310 and fail for the wrong reason.

For the committed file I also check the two form paths and that no message box was raised. I deliberately do not compare its options there. The language index in that set is 3, and whether the loader accepts every index unchanged is something I would first have to check. The round trip test already compares a whole `Options` value, so little is lost.

`ReadImage` needs a target that already has contents. A fresh `App` cannot show the difference between "nothing changed" and "reset to defaults", because both look the same. So the new test gives the target `VTray` set, a pane width of 250 and one task with the source `/own`, and requires all of that to survive a rejected image. The incoming image carries `NeUdal`, a width of 321 and a different task, so anything that leaks through becomes visible.

The choice of cut lengths needs care. The version occupies the first seven bytes, and an image with an unreadable version might count either as too short or as another version; the header does not settle which. I therefore start at 7 bytes, where the version is complete. I stop at 120, because an image without tasks already takes 182 bytes, so 120 is certain to be too short. Cutting closer to the end would rest on whether the loader reads the last bytes at all, and I do not want to pin that by accident.

Take the image cut to 120 bytes as an example. It contains the whole record of the `/a` to `/b` task, so a loader that filled the list as it went would have a task ready to hand over. With the new test, `ReadImage` must return false and the target must still hold `/own`, the width 250 and its old options. The same image at full length, but with byte 6 changed from `a` to `b`, must return true and also leave the target alone, because another version counts as read.

The last part of that test reads the intact image into a fresh `App` and expects true, `NeUdal`, the width 321 and the task. Without it, a `ReadImage` that refused everything would satisfy the loop. I use a fresh state here because the header does not say whether reading replaces or extends a list that already has tasks, and a test should not decide that in passing.

For decoding, one saved file is enough. Unpacked as it stands it must give `Ok` and exactly the image that `BuildImage` returns. With its first byte changed it no longer begins with the LZSS mark and must give `NotLzss`. Cut to half its length it keeps the mark but runs out before the announced length, so it must give `Damaged`. The half cut is safe, since the terminating zero bits and padding fill less than four bytes, so real tokens are certain to be missing.

The reader underneath deserves a direct check too. `core/image_io.h` says that reading past the end yields zeros and clears `Ok()` for good, and the loader's handling of short images probably depends on it. I write a byte, a boolean, an `Int32`, a `Double`, three zeros and a version, which makes 1 + 1 + 4 + 8 + 3 + 7 = 24 bytes. The value -2 must be stored as FE FF FF FF, which pins the byte order. After all fields are read back `Ok()` is still true, and the next `Byte()` gives 0 and turns it false. I only read past the end from the exact end, because what a field gives when it is cut in the middle is less clearly stated.

All of this uses functions that the included headers already declare, and the present checks stay in place. The introduction of the file should also mention that the committed file is read back and that some tests call single steps, because its description of round trips and damaged input alone would no longer be complete.

@@ -2,8 +2,10 @@
  * Checks how the program's options, form state and task list are turned into a data file and read
  * back. Tests fill the fixture's App, then either look at the plain image from BuildImage or take
  * the LZSS-packed file from EncodeDataFile and load it into a second App. Fixed offsets and a
- * committed file pin the stored format, while round trips pin what a user gets back. The remaining
- * tests feed damaged or odd input, which must end in defaults or usable values and not in a crash.
+ * committed file pin the stored format, while round trips and the committed file read back pin what
+ * a user gets. Some tests call a single step of loading, to see the answer that the whole load
+ * hides. The remaining tests feed damaged or odd input, which must end in defaults or usable values
+ * and not in a crash.
  */
 #include "core/datafile.h"
 
@@ -52,6 +54,23 @@
         EXPECT_FALSE(file.empty());
         app.run.DannyeIzmeneny = false;
         return file;
+    }
+    // Compares every field that the data file stores of a task, for all tasks of app. Call it after
+    // saving, when app holds its texts as they were cut for the file.
+    void ExpectTasksGivenBack(const App& loaded) {
+        ASSERT_EQ(loaded.LisZadan.size(), app.LisZadan.size());
+        for (std::size_t i = 0; i < app.LisZadan.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            const TaskSettings& saved = *app.LisZadan[i];
+            const TaskSettings& read = *loaded.LisZadan[i];
+            EXPECT_EQ(read.Otkuda, saved.Otkuda);
+            EXPECT_EQ(read.Kuda, saved.Kuda);
+            EXPECT_EQ(read.Prim, saved.Prim);
+            EXPECT_EQ(read.Time, saved.Time);
+            EXPECT_EQ(read.Date, saved.Date);
+            EXPECT_EQ(read.DnNedel, saved.DnNedel);
+            EXPECT_EQ(read.NaPause, saved.NaPause);
+        }
     }
     // A fresh state that loads the bytes of a data file.
     std::unique_ptr<App> Reload(const Bytes& file) {
@@ -86,6 +105,34 @@
     ImageReader r(b);
     EXPECT_EQ(r.Text(), "AB");
     EXPECT_TRUE(r.Ok());
+}
+
+TEST(ImageFields, ComeBackInOrderAndReadAsZeroPastTheEnd) {
+    ImageWriter w;
+    w.Byte(200);
+    w.Bool(true);
+    w.Int32(-2);
+    w.Double(0.75);
+    w.Zeros(3);
+    w.Version("2.26a");
+    const Bytes b = w.Take();
+    ASSERT_EQ(b.size(), 24u);  // 1 + 1 + 4 + 8 + 3 + 7
+    EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 6), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    ImageReader r(b);
+    EXPECT_EQ(r.Byte(), 200);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_EQ(r.Int32(), -2);
+    EXPECT_EQ(r.Double(), 0.75);
+    r.Skip(3);
+    EXPECT_EQ(r.Version(), "2.26a");
+    EXPECT_TRUE(r.Ok());
+    // The data ends exactly here, so each read from now on lies wholly past the end.
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Int32(), 0);
+    EXPECT_EQ(r.Double(), 0.0);
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST_F(DataFileTest, TaskRecordWeekdayByte) {
@@ -140,8 +187,10 @@
     EXPECT_EQ(loaded->opt, expected);
     EXPECT_EQ(loaded->form.PaneWidth, 321);
     EXPECT_EQ(loaded->form.CopyBtn1, "/src");
+    EXPECT_EQ(loaded->form.CopyBtn2, "/dst");
     EXPECT_EQ(loaded->form.AktivnStranica, 2);
     ASSERT_EQ(loaded->LisZadan.size(), 2u);
+    ExpectTasksGivenBack(*loaded);
     const AListZadan& w = *loaded->LisZadan[0];
     EXPECT_EQ(w.Otkuda, weekly.Otkuda);
     EXPECT_EQ(w.Prim, weekly.Prim);
@@ -211,6 +260,67 @@
     // The packed bytes are compared, so a change in how the compressor encodes the same image
     // fails here as well.
     EXPECT_EQ(Save(), committed);
+
+    // The committed file also stands for one that a user already has, so it must load as well. This
+    // comes after Save, which cuts the long note in app to what the file holds.
+    const auto loaded = Reload(committed);
+    ExpectTasksGivenBack(*loaded);
+    EXPECT_EQ(loaded->form.CopyBtn1, "/home/a");
+    EXPECT_EQ(loaded->form.CopyBtn2, "/mnt/b");
+    EXPECT_TRUE(bridge.TakeBoxes().empty());
+}
+
+TEST_F(DataFileTest, DecodingTellsForeignBytesFromDamagedOnes) {
+    AddTask("/a", "/b");
+    const Bytes file = Save();
+    Bytes image;
+    ASSERT_EQ(DecodeDataFile(file, image), DecodeResult::Ok);
+    EXPECT_EQ(image, BuildImage(app));
+    Bytes foreign = file;
+    foreign[0] = 'x';
+    EXPECT_EQ(DecodeDataFile(foreign, image), DecodeResult::NotLzss);
+    // Half the file still has the mark, but ends before the announced length is produced.
+    const Bytes half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+    EXPECT_EQ(DecodeDataFile(half, image), DecodeResult::Damaged);
+}
+
+// The target has contents of its own, since in a fresh one "unchanged" and "reset to defaults"
+// would look the same.
+TEST_F(DataFileTest, ARejectedImageLeavesAFilledStateAlone) {
+    AddTask("/a", "/b");
+    app.opt.NeUdal = true;
+    app.form.PaneWidth = 321;
+    const Bytes image = BuildImage(app);
+
+    App filled(bridge, clock, fs);
+    filled.opt.VTray = true;
+    filled.form.PaneWidth = 250;
+    filled.LisZadan.push_back(std::make_shared<AListZadan>());
+    filled.LisZadan[0]->Otkuda = "/own";
+    const Options before = filled.opt;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(filled.opt, before);
+        EXPECT_EQ(filled.form.PaneWidth, 250);
+        ASSERT_EQ(filled.LisZadan.size(), 1u);
+        EXPECT_EQ(filled.LisZadan[0]->Otkuda, "/own");
+    };
+    // From 7 bytes on the version is whole, so these images are short and not of another version.
+    for (std::ptrdiff_t len = 7; len <= 120; ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len));
+        EXPECT_FALSE(ReadImage(filled, Bytes(image.begin(), image.begin() + len)));
+        expectUntouched();
+    }
+    Bytes otherVersion = image;
+    otherVersion[6] = 'b';
+    EXPECT_TRUE(ReadImage(filled, otherVersion));
+    expectUntouched();
+
+    // The image itself is sound: whole, it is read.
+    App fresh(bridge, clock, fs);
+    EXPECT_TRUE(ReadImage(fresh, image));
+    EXPECT_TRUE(fresh.opt.NeUdal);
+    EXPECT_EQ(fresh.form.PaneWidth, 321);
+    ExpectTasksGivenBack(fresh);
 }
 
 // Content that cannot be unpacked as LZSS at all brings one message box. Content that carries the
